Clicking near the crossing of two light lines on a darker ground, such as a white grid over dark imagery or a blueprint, gives no snap today: only lines darker than their surroundings are looked for. Such a crossing should snap like a dark one, with the same accuracy demands and a positive contrast. Pictures where a dark crossing is found today must keep exactly the same answer. The pale fringes that sharpening or compression leaves beside dark lines must not become crossings of their own in windows where the dark ink outweighs them.

The search works on a Darkness, which stores for each pixel how far it lies below the paper's level. The values are filled with paper minus the pixel's level, so ink darker than the paper is positive and anything lighter is negative. Nothing in snapToCrossing looks at the negative side. It calls voteForLines once on that Darkness, fits the pairs of bands and returns std::nullopt if no pair survives.

That is right for printed maps, but a georeferenced picture can just as well carry a white graticule over an aerial photograph, or white lines on blueprint blue. There the ground is the majority level, so it plays the role of the paper, and the lines are the minority on the other side of it. The geometry is as clear as on a printed sheet. Only the sign is wrong.

Take a full window of 49 by 49 pixels, a ground at level 40 and a one-pixel cross at level 230. The paper level is 40, so each line pixel gets 40 minus 230, which is -190, and each ground pixel gets 0. No value is positive, so there is no darkness for the voting to find, and the click gets no snap although the contrast is 190 levels.

The simplest cure is to search the photographic negative. If every value changes sign, the cross above becomes 190 on a ground of 0, which is what a dark cross of the same contrast gives. The noise estimate comes from absolute deviations from the paper, so it holds for the negative too. A small negativeOf can therefore build the second Darkness from the first, and the voting, the profiles and the fits run on it unchanged. The thresholds apply equally, and the height reported as contrast comes out positive.

I considered storing the absolute deviation instead, so that one search would see both kinds of line. That would mix them: a dark line with a pale fringe would become one wider band, its half-height edges would move, and points found today would shift. It would also change the values searched in every window of a dark map that holds pixels lighter than the paper. Two separate searches keep each profile on one side of the paper level.

I also considered choosing one side up front, from whichever carries more weight. A dark grid next to a large white patch would then lose the snap it gets now. The dark search must therefore run first and its answer must stand whenever it finds one. The light search is only a fallback, so a window that snaps today gives the same point, lines and counts.

An unconditional fallback is too generous, though. Sharpened scans and compressed pictures leave pale fringes along both sides of a dark line, and the fringes of two crossing lines cross as well. If the dark crossing lies just beyond the radius, a fringe crossing a few pixels nearer could fall inside it, and the user would get a point slightly off the real line. That is worse than no answer.

So the fallback needs a condition, and the levels' histogram already supplies it. I sum the squared distance from the paper level separately for the darker and the lighter pixels, and search the negative only when the lighter sum is strictly greater. Squaring matters, because fringes are often wider in total than the line but much fainter. Plain pixel counts would favour them.

For a one-pixel dark line at level 60 on paper at 200, running the full 49 pixels with a fringe at 215 on each side, the darker sum is 49 times 19600, or 960400, and the lighter sum is 98 times 225, or 22050. The negative is not searched. For the white cross at 230 on 40, the lines cover 97 pixels, so the lighter sum is 97 times 36100, or 3501700, against a darker sum of 0. The negative is searched, and there the cross stands 190 levels above its ground.

Running the search twice means it can no longer sit inline in snapToCrossing. I move the loop over pairs into bestCrossing, and the checks on a single pair into crossingOf: the rough angle, the rough meeting within the radius plus 3 pixels, the fits, the fitted meeting within the radius, and the fitted angle. The order of the pairs and the rule that a later pair wins only with strictly more profiles stay as they are, because they decide which crossing is returned when several qualify.

A Crossing structure carries both fits and their meeting point. The present code computes that point once inside the loop to check it, then again after the loop to report it. Keeping it with the fits gives the same value without a second optional to dereference. The rest of snapToCrossing still reads fits by index and adds the window's corner to the meeting, so the snap is filled as before.

There is a price in what now counts as a crossing. Narrow white streets between filled blocks can form two straight light bands, and where the blocks cover most of the window they may now snap. I accept that, since dark streets on pale paper can presumably snap already, and the demands on straightness and contrast are the same. Blank noisy paper has nearly equal sums and may go either way, but its negative is just noise again, which the fitting should refuse as it does for the dark side.

The cost stays bounded. A window with a dark crossing does no extra search, and neither does one without a crossing whose darker side weighs at least as much. Otherwise the search runs at most twice over the same window, plus one copy of its values. The public functions keep their signatures. Callers such as the clicked-pixel code and the ground layer check simply receive a crossing in some places where they received nothing, so their handling of an empty answer still applies.

Tests should pin down a light cross on a dark ground, in grey and in colour, with a skewed case to show that the fraction of a pixel holds. Inverting an existing dark picture and expecting the same point within tolerance is a good way to do it. A second test should place a fringed dark crossing just outside the radius, with its fringes crossing inside, and expect nothing. A third should put a dark crossing beside a large white patch and expect the answer it gets today. A single light line should still give no snap.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quivel {
@@ -32,11 +33,16 @@
 constexpr int Smoothing = 1;
 
 // The ink of the window as darkness over the paper, in the channel where the ink stands out most.
+// What is lighter than the paper is negative; negativeOf turns it into ink.
 struct Darkness {
     int width = 0;
     int height = 0;
     std::vector<float> values;
     double noise = 0.0;
+    // How much the pixels darker and lighter than the paper weigh: the sums of their squared
+    // distances to its level.
+    double darker = 0.0;
+    double lighter = 0.0;
     float at(int x, int y) const { return values[std::size_t(y) * width + x]; }
 };
 
@@ -102,9 +108,23 @@
     for (int i = 0; i < count; ++i)
         ++deviations[std::abs(int(chosen[i]) - paper)];
     dark.noise = std::max(1.0, 1.4826 * medianOf(deviations, count));
+    // Squared, so that a wide but pale fringe weighs little beside the line it borders.
+    for (int level = 0; level < 256; ++level) {
+        const double distance = level - paper;
+        (level < paper ? dark.darker : dark.lighter) += histogram[level] * distance * distance;
+    }
     dark.values.resize(std::size_t(count));
     for (int i = 0; i < count; ++i)
         dark.values[i] = float(paper - int(chosen[i]));
+    return dark;
+}
+
+// The same window as a photographic negative: its light lines become the ink. The noise, taken
+// from distances to the paper's level on both sides, is the same.
+Darkness negativeOf(Darkness dark) {
+    for (float& value : dark.values)
+        value = -value;
+    std::swap(dark.darker, dark.lighter);
     return dark;
 }
 
@@ -458,6 +478,52 @@
                        : QPointF(line.slope / length, 1.0 / length);
 }
 
+// Two fitted lines and the point where they meet.
+struct Crossing {
+    std::array<LineFit, 2> fits;
+    QPointF meeting;
+    int used() const { return fits[0].used + fits[1].used; }
+};
+
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The crossing a pair of rough lines leads to; nothing when they cross too flat or too far from
+// the click, before or after fitting, or when either line does not convince.
+std::optional<Crossing> crossingOf(const Darkness& dark, const RoughLine& a, const RoughLine& b,
+                                   QPointF click, double radius) {
+    if (angleBetween(a.angle, b.angle) < MinCrossingAngle)
+        return std::nullopt;
+    // Some room for the rough lines' error: the fitted ones are held to the radius itself.
+    const auto roughMeeting = meetingPoint(axisLineOf(a, click), axisLineOf(b, click));
+    if (!roughMeeting || distanceBetween(*roughMeeting, click) > radius + 3.0)
+        return std::nullopt;
+    const auto fits = fitPair(dark, a, b, click);
+    if (!fits)
+        return std::nullopt;
+    const auto meeting = meetingPoint((*fits)[0].line, (*fits)[1].line);
+    if (!meeting || distanceBetween(*meeting, click) > radius)
+        return std::nullopt;
+    const QPointF u = directionOf((*fits)[0].line), v = directionOf((*fits)[1].line);
+    if (std::abs(u.x() * v.x() + u.y() * v.y()) > std::cos(qDegreesToRadians(MinCrossingAngle)))
+        return std::nullopt;
+    return Crossing{*fits, *meeting};
+}
+
+// Of the pairs of bands crossing near the click, the one whose profiles line up best.
+std::optional<Crossing> bestCrossing(const Darkness& dark, QPointF click, double radius) {
+    const auto rough = voteForLines(dark, click, radius);
+    std::optional<Crossing> best;
+    for (std::size_t i = 0; i < rough.size(); ++i)
+        for (std::size_t j = i + 1; j < rough.size(); ++j) {
+            const auto crossing = crossingOf(dark, rough[i], rough[j], click, radius);
+            if (crossing && (!best || crossing->used() > best->used()))
+                best = crossing;
+        }
+    return best;
+}
+
 bool readable(QImage::Format format) {
     switch (format) {
     case QImage::Format_Grayscale8:
@@ -504,35 +570,15 @@
     const Darkness dark = darknessOf(window, area);
     const QPointF local = click - QPointF(area.topLeft());
 
-    // Of the pairs of bands crossing near the click, the one whose profiles line up best.
-    const auto rough = voteForLines(dark, local, radius);
-    std::optional<std::array<LineFit, 2>> best;
-    for (std::size_t i = 0; i < rough.size(); ++i)
-        for (std::size_t j = i + 1; j < rough.size(); ++j) {
-            if (angleBetween(rough[i].angle, rough[j].angle) < MinCrossingAngle)
-                continue;
-            const auto roughMeeting =
-                meetingPoint(axisLineOf(rough[i], local), axisLineOf(rough[j], local));
-            if (!roughMeeting || std::hypot(roughMeeting->x() - local.x(),
-                                            roughMeeting->y() - local.y()) > radius + 3.0)
-                continue;
-            const auto fits = fitPair(dark, rough[i], rough[j], local);
-            if (!fits)
-                continue;
-            const auto meeting = meetingPoint((*fits)[0].line, (*fits)[1].line);
-            if (!meeting || std::hypot(meeting->x() - local.x(), meeting->y() - local.y()) > radius)
-                continue;
-            const QPointF u = directionOf((*fits)[0].line), v = directionOf((*fits)[1].line);
-            if (std::abs(u.x() * v.x() + u.y() * v.y()) >
-                std::cos(qDegreesToRadians(MinCrossingAngle)))
-                continue;
-            if (!best || (*fits)[0].used + (*fits)[1].used > (*best)[0].used + (*best)[1].used)
-                best = fits;
-        }
-    if (!best)
-        return std::nullopt;
-    const LineFit* fits = best->data();
-    const QPointF meeting = *meetingPoint(fits[0].line, fits[1].line) + QPointF(area.topLeft());
+    // Dark ink first, as maps are printed. Light lines only where they outweigh the dark: a
+    // sharpened or compressed dark line carries pale fringes, which cross beside the real crossing.
+    auto crossing = bestCrossing(dark, local, radius);
+    if (!crossing && dark.lighter > dark.darker)
+        crossing = bestCrossing(negativeOf(dark), local, radius);
+    if (!crossing)
+        return std::nullopt;
+    const auto& fits = crossing->fits;
+    const QPointF meeting = crossing->meeting + QPointF(area.topLeft());
     CrossingSnap snap;
     snap.point = meeting;
     for (int i = 0; i < 2; ++i) {
